Ordering a join result relies on 32-bit numbers for the matching pairs and for the rows of the side being ranked, but nothing in the ordering checks that the counts fit. With too many matching pairs, the program hangs without a word. When either count is too large, it should stop with an error that says what there is too much of, how many there are and what the limit is.

ordered_survivors numbers the matching pairs in a BulkVector<uint32_t> called order, filled by a loop whose counter p is a uint32_t compared with n. The count n comes from Pairs::size(), which returns a size_t, so it can exceed what p can hold. In that case p wraps to 0 before it reaches n, and the loop never ends. The user sees a process that holds many gigabytes and reports nothing. The relation handed to rank_column raises the same question: its row_count is a size_t, while Pairs names rows by uint32_t. The ranking probably counts rows in 32 bits as well.

Two cases show the boundary. With n at 4294967296, the largest value of p is 4294967295, which is still below n, so today the loop starts over forever. With the check, an Error says "cannot order the join result: the join has 4294967296 matching pairs of rows, more than the limit of 4294967295". With n at 4294967295, p reaches n and the loop ends, so that count must stay accepted. The comparison is therefore count <= kNone. The pair numbers then run up to 4294967294, which also keeps kNone free as a marker.

Widening the counters and the order vector to 64 bits would be the other way out. It would double the memory of the arrays for every join, and it would not be enough by itself, because left_rows and right_rows in Pairs are 32-bit too. Returning std::nullopt is no good either: the caller could not tell from it what went wrong or how large the count was. Error is the type that carries failures up to run(), which prints one message and picks the exit code, so throwing it needs no new handling in the caller.

The position of each check matters. The pair count is checked before order is allocated, so an oversized join fails before it asks for another 16 GiB. The row count is checked inside the loop, just before rank_column, and only for the relation that the column's source names. A side that never has to be ranked is thus not refused for its size. Naming the relation once also lets the check and rank_column use the same reference, and the message says whether the left or the right side is too large.

The row check is cheap to test, because row_count is a public field of Relation. A test can set it to 5000000000 on the left relation with no cells behind it, add two pairs and one result column ranked from the left, and expect an Error whose text contains "the left side of the join has 5000000000 rows". The same setup with that count on the right relation and the column ranked from the right should name the right side. The pair check needs more than four billion entries in left_rows, about 16 GiB, so it does not belong in an ordinary test run. I would settle that one by reading the comparison at the boundary.

@@ -51,7 +51,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+
+#include "error.h"
 #include "hashing.h"
 #include "values.h"
 
@@ -60,6 +62,15 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// Pairs and rows are numbered in 32 bits, from 0 to their count less one, and
+// kNone stays free as a marker. Throws Error when `count` is too large for
+// that; the message says that `holder` has `count` `things`.
+void check_count(const char* holder, size_t count, const char* things) {
+  if (count <= kNone) return;
+  throw Error(std::string("cannot order the join result: ") + holder + " has " + std::to_string(count) + " " + things +
+              ", more than the limit of " + std::to_string(kNone));
+}
 
 struct KeyedItem {
   uint64_t key;
@@ -333,6 +344,10 @@
   // column at a time; a column is ranked only while some group has two
   // pairs or more (or, when identical pairs were left out, to learn whether
   // every column orders consistently). Each group stays in generation order.
+  //
+  // The pair counter is 32 bits wide and would wrap before it reached a
+  // larger n, so the number of pairs is checked first.
+  check_count("the join", n, "matching pairs of rows");
   BulkVector<uint32_t> order(n);
   for (uint32_t p = 0; p < n; ++p) order[p] = p;
   BulkVector<uint32_t> starts{0}, refined;
@@ -340,7 +355,10 @@
   size_t first_unordered = 0;
   for (; first_unordered < width && (starts.size() < n || pairs.identical_pairs_left_out); ++first_unordered) {
     const Source& source = pairs.rank_sources[first_unordered];
-    ColumnRanks ranks = rank_column(source.from_left ? *pairs.left : *pairs.right, source.position);
+    const Relation& relation = source.from_left ? *pairs.left : *pairs.right;
+    check_count(source.from_left ? "the left side of the join" : "the right side of the join", relation.row_count,
+                "rows");
+    ColumnRanks ranks = rank_column(relation, source.position);
     if (!ranks.ordered) break;
     auto rank_of = [&](uint32_t pair) { return ranks.rank_of_row[pairs.row_of(pair, source)]; };
     refined.clear();
